The fields of a `node_probe` event are written out twice, once for conclusive probes and once for inconclusive ones. The rules behind them are repeated as well: how the first error code is found among the target results, and how a candidate's proxy type becomes a transport. A field or rule changed in one copy can silently drift from the other, and the receiver then gets two shapes of one event. State each of these rules once. The events must keep their present keys, values and key order, and error codes and transports must come out as today.

A `node_probe` event leaves this code in two forms. The conclusive form carries `dl16k`, and the inconclusive form carries `verdict`. From `dlb` to `why`, both forms hold the same ten keys in the same order: `dlb`, `dlms`, `src`, `tp`, `layer`, `err_code`, `started`, `settled`, `targets` and `why`. Today each form writes those ten keys with its own statements, so the agreement between them rests on whoever touches one copy remembering the other.

The two copies already differ slightly in how they are written. The conclusive form tests `!ok` before it sends `layer` and `err_code`, because it also serves probes that passed. The inconclusive form has no such test, because it never describes a pass. Both are correct, but a reader has to compare them condition by condition to see that this is one rule and not two.

The search for an error code has the same problem. When all targets failed, the code first looks for a result whose `bytes` equals `failure.bytes` and whose `errCode` is not empty, and then falls back to the first result with any code. When the round is inconclusive, another loop performs exactly that second search. The three loops differ only in whether the byte count matters, yet each has its own `break` and its own assignment to `code`.

The third repetition is the transport. Both the pick and the exploration test `proxyTypes.contains(node)`, wrap the value in an optional and pass it to `transportOfProxyType`. The result becomes `tp` in the event, so this lookup belongs to the same subject: what a probe event says about its node.

I want one function that writes the shared fields, which I call `addProbeFields`. It takes the event by reference and appends to it, so each caller still decides what comes first. That matters because `Json` is an `ordered_json`, and the key order is the order of writing. `node` and `dl16k` stay in front for a conclusive event, `node` and `verdict` for an inconclusive one, and the shared keys follow in their present sequence.

The natural carrier for the outcome is `DataProbeResult`. It already has `ok`, `bytes`, `ms`, `layer` and `errCode`, which are exactly the values that describe how a probe ended. Passing it avoids a new struct and keeps the parameter list manageable. It also lets the rule about failures live in the shared function: `layer` and `err_code` are written only if `outcome.ok` is false. The inconclusive caller passes false, so its layer and code still go out under the same conditions as before.

One alternative is to merge both forms into a single function that builds the whole event. I decide against it, because the forms differ at the front: the conclusive one may include `network_observation` and has a boolean, while the other has a fixed text. A merged function would need a switch for the kind of event and an optional snapshot, which moves the branching elsewhere without removing it. Sharing only the common tail leaves each form readable from top to bottom.

For a conclusive example, take a pass with `bytes` 20000, `ms` 100, `src` "pick", transport tcp, two targets started, two settled, three in total, and one reason "timeout" counted once. The present statements give `dlb` 20000, `dlms` 100, `src` "pick", `tp` "tcp", `started` 2, `settled` 2, `targets` 3 and `why` with "timeout" at 1. There is no `layer` and no `err_code`, since `ok` is true. With the shared function, `outcome.ok` is true as well, so the same eight keys appear with the same values.

For an inconclusive example, take `elapsedMs` 7000, layer tcp, code "timeout", an unknown transport, and three targets started and settled. Today this gives `dlb` -1, `dlms` 7000, no `tp`, then `layer`, `err_code` "timeout" and the three counts. The new call builds a `DataProbeResult` with false, -1 and 7000, followed by the layer and the code, and produces the same fields. The literal -1 becomes a `qint64` on the way, but in JSON it remains the integer -1.

The counts need care. `started`, `settled` and `targets` are all plain `int`, so the compiler cannot catch two of them being swapped. I give `addProbeFields` these parameters in the order in which the keys are written, so that a call can be checked against the event. A test that distinguishes them should use three different numbers, because equal counts would hide a swap.

For the error code I use one function, `firstErrCode`, with an optional byte count. Given a count, it considers only results with exactly that count; without one, it considers them all. It returns an empty string when nothing matches, which fits the callers: both already test `code.isEmpty()` before they fall back to a fixed text. Those fixed texts, "probe_failed" and "inconclusive", stay with the callers, because they say different things.

Suppose three failed results arrive in this order: 0 bytes with "dial_timeout", 4096 bytes without a code, and 4096 bytes with "reset". The highest count is 4096. The present first loop skips the first result for its count and the second for its empty code, and then takes "reset". `firstErrCode(results, failure.bytes)` makes the same two skips and returns "reset". If the third result is missing, the search by count finds nothing, and the unrestricted search gives "dial_timeout" both today and afterwards.

The transport lookup becomes `transportOfCandidate`, which finds the node in the hash once. An absent node gives `NodeTransport::unknown` directly. That matches the present path, because `transportOfProxyType` documents that a missing type gives unknown. A node that is present goes through `transportOfProxyType` as before, so "Hysteria2" still gives udp regardless of case. The public function keeps its signature, as the connection flow and the heartbeat's session limit also call it.

The helpers belong in the unnamed namespace next to `reasonsJson`, so nothing outside has to declare them. Existing tests already call `record` and `conclusiveNodeProbeFailure` directly, and they should hold without adjustment. What is worth pinning down is the serialized text of one passed, one failed and one inconclusive event, compared whole and not key by key. Such a comparison catches a changed order as well as a lost field, and a pass that is given a layer and a code would confirm that neither is sent.

@@ -78,6 +78,39 @@
     Json why = Json::object();
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) why[it.key().toStdString()] = it.value();
     return why;
+}
+
+// Writes the fields that every node_probe event shares, conclusive or not. The caller writes the
+// fields that differ, dl16k or verdict, before this call, because the event keeps the order of
+// writing.
+void addProbeFields(Json &event, const DataProbeResult &outcome, const QString &src, NodeTransport transport,
+                    int started, int settled, int targets, const QMap<QString, int> &reasons) {
+    event["dlb"] = outcome.bytes;
+    event["dlms"] = outcome.ms;
+    event["src"] = src;
+    if (transport != NodeTransport::unknown) event["tp"] = nodeTransportName(transport);
+    // Layer and error code go out only if the probe did not pass, while the reasons below are also
+    // sent with a success that followed failed targets.
+    if (!outcome.ok && outcome.layer != GwLayer::none) event["layer"] = gwLayerName(outcome.layer);
+    if (!outcome.ok && !outcome.errCode.isEmpty()) event["err_code"] = outcome.errCode;
+    event["started"] = started;
+    event["settled"] = settled;
+    event["targets"] = targets;
+    if (!reasons.isEmpty()) event["why"] = reasonsJson(reasons);
+}
+
+// The first error code in the order of the results, or an empty text if there is none. With a byte
+// count given, only results with exactly that count are considered.
+QString firstErrCode(const QList<DataProbeResult> &results, std::optional<qint64> bytes = std::nullopt) {
+    for (const auto &r : results)
+        if (!r.errCode.isEmpty() && (!bytes || r.bytes == *bytes)) return r.errCode;
+    return QString();
+}
+
+// The transport that labels a candidate's probe events; a node without a known type gives unknown.
+NodeTransport transportOfCandidate(const QHash<QString, QString> &proxyTypes, const QString &node) {
+    const auto it = proxyTypes.constFind(node);
+    return it == proxyTypes.cend() ? NodeTransport::unknown : transportOfProxyType(*it);
 }
 
 // One candidate with the facts it is ordered by. Tier 0 has a fresh success, tier 1 has no fresh
@@ -183,23 +216,10 @@
     failure.layer = dominantProbeLayer(layersOf(results));
     // If data did arrive but no result names a layer, the failure is put down to the proxy.
     if (failure.layer == GwLayer::none && failure.bytes > 0) failure.layer = GwLayer::proxy;
-    QString code;
     // The code comes from the first result that got the most bytes and has one; failing that, from
     // the first result with any code, and last from the fixed text.
-    for (const auto &r : results) {
-        if (r.bytes == failure.bytes && !r.errCode.isEmpty()) {
-            code = r.errCode;
-            break;
-        }
-    }
-    if (code.isEmpty()) {
-        for (const auto &r : results) {
-            if (!r.errCode.isEmpty()) {
-                code = r.errCode;
-                break;
-            }
-        }
-    }
+    QString code = firstErrCode(results, failure.bytes);
+    if (code.isEmpty()) code = firstErrCode(results);
     failure.errCode = code.isEmpty() ? u"probe_failed"_s : code;
     return failure;
 }
@@ -324,18 +344,8 @@
     }
     event["node"] = node;
     event["dl16k"] = ok;
-    event["dlb"] = bytes;
-    event["dlms"] = ms;
-    event["src"] = src;
-    if (transport != NodeTransport::unknown) event["tp"] = nodeTransportName(transport);
-    // Layer and error code go out only with failures, while the reasons below are also sent with a
-    // success that followed failed targets.
-    if (!ok && layer != GwLayer::none) event["layer"] = gwLayerName(layer);
-    if (!ok && !errCode.isEmpty()) event["err_code"] = errCode;
-    event["started"] = started;
-    event["settled"] = settled;
-    event["targets"] = targets;
-    if (!reasons.isEmpty()) event["why"] = reasonsJson(reasons);
+    addProbeFields(event, DataProbeResult{ok, bytes, ms, layer, errCode}, src, transport, started, settled, targets,
+                   reasons);
     _sink(std::move(event));
 }
 
@@ -349,16 +359,9 @@
     event["e"] = "node_probe";
     event["node"] = node;
     event["verdict"] = "inconclusive";
-    event["dlb"] = -1;
-    event["dlms"] = elapsedMs;
-    event["src"] = src;
-    if (transport != NodeTransport::unknown) event["tp"] = nodeTransportName(transport);
-    if (layer != GwLayer::none) event["layer"] = gwLayerName(layer);
-    if (!errCode.isEmpty()) event["err_code"] = errCode;
-    event["started"] = started;
-    event["settled"] = settled;
-    event["targets"] = int(_ports.downloadTargets.size());
-    if (!reasons.isEmpty()) event["why"] = reasonsJson(reasons);
+    // The byte count of -1 says that nothing conclusive was measured.
+    addProbeFields(event, DataProbeResult{false, -1, elapsedMs, layer, errCode}, src, transport, started, settled,
+                   int(_ports.downloadTargets.size()), reasons);
     _sink(std::move(event));
 }
 
@@ -430,13 +433,7 @@
     // of 0.
     if (!failure) {
         const GwLayer layer = dominantProbeLayer(layersOf(results));
-        QString code;
-        for (const auto &r : std::as_const(results)) {
-            if (!r.errCode.isEmpty()) {
-                code = r.errCode;
-                break;
-            }
-        }
+        QString code = firstErrCode(results);
         if (code.isEmpty()) code = u"inconclusive"_s;
         reportInconclusive(node, elapsed, src, transport, layer, code, started, int(results.size()), reasons);
         co_return NodeProbeVerdict{std::nullopt, code, layer, true};
@@ -599,8 +596,7 @@
         // known cases, so a node that needs no probe never runs into it.
         if (probes >= kMaxPickProbes) co_return SmartPickResult{std::nullopt, fallback};
         ++probes;
-        const NodeTransport transport = transportOfProxyType(
-            proxyTypes.contains(node) ? std::optional<QString>(proxyTypes.value(node)) : std::nullopt);
+        const NodeTransport transport = transportOfCandidate(proxyTypes, node);
         QCoro::Task<std::optional<bool>> probing = probeNode(node, {}, u"pick"_s, transport);
         const std::optional<bool> passed = co_await std::move(probing);
         if (life.ended()) co_return SmartPickResult{};
@@ -632,8 +628,7 @@
         return ra->time < rb->time;
     });
     const QString node = stale.first();
-    const NodeTransport transport =
-        transportOfProxyType(proxyTypes.contains(node) ? std::optional<QString>(proxyTypes.value(node)) : std::nullopt);
+    const NodeTransport transport = transportOfCandidate(proxyTypes, node);
     std::optional<bool> passed;
     const Lifetime::Token life = _lifetime.token();
     try {
